The computed sections of the generated C source are written one after the other through one shared stream, and nothing at that point separates one section's use of the stream from the next. A number base, fill or width that one section leaves set carries over into the sections after it. If a section's stream fails, its text is dropped while the output stream can still look healthy. Each placed section should start with the stream formatted as it was first set up, and a section whose stream has failed should mark the output stream as failed, so that an incomplete source is not taken for a good one.

SectionPlacer owns a single SectionLines and hands its stream to every computed section in turn. The function object that `at` returns does three things: it calls `lines.restart` with the output, the column and the spacing, runs the section on `lines.stream()`, and calls `lines.finish()`. It neither touches the formatting of that stream nor looks at its error state. The comment above the class even says that the stream is set up once, which is a sensible saving, but it also means that whatever a section does to the stream outlives the section.

Formatting is the first half of the problem. `restart` is documented as pointing the placer at the next target, with the stream set up once for all sections, so it probably leaves the format flags alone. Suppose one section sets `std::hex` and returns without undoing it. A later section that inserts the integer 16 then writes 10, which is still valid C and simply the wrong number. A leftover `std::setw(8)` is just as quiet: the next inserted 0 comes out behind seven blanks. I don't know of a section that does this today, so this is a latent fault. It would show up in a different section from the one that caused it, which makes it tedious to trace.

The error state is the second half. When the stream of a section has failed, its formatted insertions write nothing, so the rest of that section is lost. If `restart` does not clear the state, the later sections are lost as well; if it does clear it, the only trace of the loss disappears. Either way the present function object returns normally, and `out` has no reason to be marked as failed when the fault lies in the section's own stream and not in a write to the target.

For the formatting I keep a `std::ios` member without a buffer, and in the constructor I copy the format of `lines.stream()` into it. Before each section, `copyfmt` puts that format back. Taking the copy from the stream itself, instead of assuming the defaults, respects anything the SectionLines constructor may have chosen. `copyfmt` covers flags, fill, width, precision and locale in one call and leaves the buffer and the error state alone. With it in place, the section after a stray `std::hex` writes 16, and a leftover width is gone before the next insertion.

I considered building a fresh SectionLines for every section, which would isolate them completely. That gives up the arrangement the class exists for, since each one carries a buffer and a stream that would be constructed over twenty times per source. Asking every section to restore what it changes is no better, because one omission is enough to bring the fault back. The placer is the one spot that all of these sections pass through.

For the failure, I check `fail()` on the section's stream after `finish()` and set `badbit` on `out`. I prefer this to `QUORREL_BUG()`, because a full disk may also surface as a failed section stream, and that is an ordinary error that should end in a message and not in an abort. Marking an output that has already failed changes nothing. `OutputFiles::end` is described as returning false after a message when a write has failed, and `generate_source` then returns 1; that it notices the state of the stream is probable, but I still have to check it.

The order inside the step matters a little. The format goes back before `restart`, so anything `restart` might set on the stream stays in force. The function object should also keep holding just two pointers, since the comment there promises no allocation. I therefore move the work into a private member function, `place`, and let the function object only forward to it.

For sections that leave the stream clean, the generated text should not change, so comparing complete generated sources is the first check. A focused test would use a source class whose first section leaves `std::hex` and a width set, and expect a later section to print 16 without padding. A second test would have a section set `failbit` on its stream and expect the output stream to report failure once rendering is over.

@@ -1,5 +1,6 @@
 // The generated source as a whole: the template src/skels/c_source.tpl with
 // its variables, flags and computed sections, and the file it is written to.
+#include <ios>
 #include <ostream>
 #include <set>
 #include <string>
@@ -22,11 +23,14 @@
 // Every section mark stands alone at the start of its template line; the
 // section runs at the column the generated code needs there. The sections
 // are placed one after the other through one SectionLines, whose stream is
-// set up once.
+// set up once; what a section does to the formatting of that stream ends
+// with the section.
 class SectionPlacer {
  public:
   SectionPlacer(c_source_gen_class *source, std::ostream &stream)
-      : source(source), lines(stream, 0, Spacing::tight) {}
+      : source(source), lines(stream, 0, Spacing::tight) {
+    formatting.copyfmt(lines.stream());
+  }
   SectionPlacer(const SectionPlacer &) = delete;
   SectionPlacer &operator=(const SectionPlacer &) = delete;
 
@@ -37,10 +41,7 @@
     const Placement *placement = &placements[count++];
     // Two pointers: held in the function object without an allocation.
     return [this, placement](std::ostream &out, unsigned indent) {
-      const unsigned column = indent + placement->column;
-      lines.restart(out, column, placement->spacing);
-      (source->*placement->section)(lines.stream(), column);
-      lines.finish();
+      place(*placement, out, indent);
     };
   }
 
@@ -50,9 +51,26 @@
     unsigned column;
     Spacing spacing;
   };
+
+  // Runs one section. It finds the stream formatted as it was set up, not
+  // as the section before left it (a number base, a fill, an unused width).
+  // A stream that failed has dropped text of the section: the output is
+  // then marked as failed too, so that it does not pass for complete.
+  void place(const Placement &placement, std::ostream &out, unsigned indent) {
+    const unsigned column = indent + placement.column;
+    std::ostream &section_stream = lines.stream();
+    section_stream.copyfmt(formatting);
+    lines.restart(out, column, placement.spacing);
+    (source->*placement.section)(section_stream, column);
+    lines.finish();
+    if (section_stream.fail())
+      out.setstate(std::ios::badbit);
+  }
+
   static constexpr unsigned MAX = 32;
   c_source_gen_class *source;
   SectionLines lines;
+  std::ios formatting{nullptr};  // holds the format of the stream as set up; no buffer
   Placement placements[MAX];
   unsigned count = 0;
 };
